Several bridge tests pass when the bridge gets it wrong. Where a command such as `claude_cancel` should answer null, an error answer also satisfies the check. The end-of-input test only counts lines, so a repeated answer could hide a missing one.

Please make these tests check the complete answer: the request's own id, and either a success or an error. Also cover ids of different JSON shapes coming back unchanged, on success and on error, and many requests arriving in a single write getting exactly one answer each. The bridge's behaviour stays as it is.

The weakness is in how the tests read an answer. A check such as `EXPECT_EQ(bridge.answer(10)["ok"], nullptr)` looks strict, but `answer()` returns a `json` by value, so `operator[]` runs on an object that is not const. In nlohmann/json that operator inserts a missing key with a null value and returns a reference to it. A missing `ok` and an `ok` of null therefore look the same.

The last line of the malformed-lines test shows the effect. Suppose the bridge answers request 10 with `{"id":10,"error":"some text"}`. The present lookup of `ok` adds the member as null, null equals `nullptr`, and the check passes. If I compare the whole answer with `{"id":10,"ok":null}`, the same answer fails, and the failure message prints the error text.

The same lookup is used for the cancel with page `local`, for the cancel that follows each unreadable line, and for the two calls that must not be delayed by hanging probes. These checks exist to prove that a call is permitted or that the bridge still serves requests, so accepting an error defeats their purpose.

I considered adding `contains("ok")` beside each lookup. That needs two checks wherever there is now one, and the next test could easily forget one of them. Calling `at("ok")` would throw instead of reporting the answer, and it would still say nothing about the id. Comparing whole objects is simpler, and the unreadable-requests test already does it for its errors.

So I want two small builders, `ok_answer` and `error_answer`, which produce the expected object for an id. The value in `ok_answer` defaults to null because that is what the cancel commands answer. On top of them, `expect_done` sends a request, waits for its answer and compares it with `ok_answer(id)`. Its failure message includes the command and its arguments, since the reported line is inside the helper.

The table of cancel arguments already compares a whole object for its good cases, but it builds the expected value from the id in the answer itself. Taking the id from `request()` removes that circularity. For the bad cases I know only the prefix `Command claude_cancel: `, so I keep the prefix check, then rebuild the answer from the id and the received text. That also rules out an answer holding both `ok` and `error`, without pinning wording that the test does not pin today.

The second gap is counting. The end-of-input test sends five status requests and expects five lines. If the requests have ids 1 to 5 and the bridge answers 1, 1, 2, 3 and 4, the size is still 5 and the test passes although request 5 never got its answer. Comparing a multiset of answered ids with the multiset of sent ids fails there, because 1 occurs twice and 5 is absent.

A multiset is the right container because the order of concurrent answers should not matter, while duplicates must. `answered_ids` builds it from the JSON text of each id, which also handles ids that are not numbers. It fails the test for any line that is not an object with exactly an id and one of `ok` and `error`. That makes it unsuitable for a test with channel messages, so I use it only where the requests are status calls, cancels or refused calls.

In the end-of-input test I check that each answer has `ok`, but I do not pin the record. The fake tool there prints `2.0` whatever it is asked, and what the sign-in fields become from that is not something this test should decide.

The unreadable-requests loop has two branches, and only the one for a null id checks how many lines arrived. For a readable id, a second stray answer would go unnoticed. Both branches can end in the same way: the following cancel succeeds, exactly two lines have been added since `before`, and the first of them is the expected error. The one real difference is that an answer under a readable id has to be waited for before the next request goes out, so that the positions are certain.

Ids deserve a test of their own. The malformed-lines test sends an object as an id and expects it back with an error, but the id should survive on the success path too. I use strings with quotes, a backslash, a line break and letters outside ASCII, then zero, a negative number, a number just beyond 32 bits, an array and a nested object. For the error I send a numeric `cmd`, whose message is already pinned as `Request needs a string member cmd`.

That test needs a separate bridge for each kind of answer. The harness files answers by their dumped id, so reusing an id within one process might return the earlier answer. Two processes avoid depending on that, and each run can finish by checking that every id was answered once.

The other new case is input that arrives in one piece. I join 100 requests with line breaks and pass them to `send_line` as one string; it probably just appends the final line break and writes the result, so the bridge can receive many requests in one read. Each id divisible by 3 carries a numeric `cmd`, which gives 33 errors among 67 successes. I do not assert the order of the answers, only their content and that each id occurs once after the bridge has exited with 0.

The stricter checks rest on the behaviour the tests already claim: a cancel from a `local` page is permitted, and `claude_login_cancel` answers null when no sign-in is running. The current assertions could not prove either, so those are the two to look at first when the suite runs. The remaining expectations reuse messages and results that other checks already state. The only new headers are `<set>` for the multiset and `<string>`, which the helpers name directly.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,33 @@
 
 const json kDefaultRecord = json::parse(
     R"({"installed":false,"version":null,"loggedIn":false,"subscription":null,"authMethod":null,"features":["studio","login_terminal"],"appVersion":"1.3.0"})");
+
+// The whole answer to request `id`. Checks compare with one of these instead
+// of looking up ["ok"]: on a json that is not const the lookup adds a missing
+// member as null, so an error would pass for a command that answers null.
+json ok_answer(const json& id, const json& value = nullptr) { return json{{"id", id}, {"ok", value}}; }
+json error_answer(const json& id, const std::string& error) { return json{{"id", id}, {"error", error}}; }
+
+// Sends a request for a command that answers null on success, and checks that
+// it does, under the request's own id.
+void expect_done(BridgeProcess& bridge, const std::string& cmd, const json& args = json::object(),
+                 const json& extra = json::object()) {
+  const int id = bridge.request(cmd, args, extra);
+  EXPECT_EQ(bridge.answer(id), ok_answer(id)) << cmd << " " << args;
+}
+
+// The ids that `lines` answer, as JSON text, one entry for each line. Fails
+// the test for a line that is not an id with either ok or error.
+std::multiset<std::string> answered_ids(const std::vector<json>& lines) {
+  std::multiset<std::string> ids;
+  for (const json& line : lines) {
+    const bool is_answer = line.is_object() && line.size() == 2 && line.contains("id") &&
+                           line.contains("ok") != line.contains("error");
+    EXPECT_TRUE(is_answer) << line;
+    if (is_answer) ids.insert(line["id"].dump());
+  }
+  return ids;
+}
 
 class Bridge : public ::testing::Test {
  protected:
@@ -28,7 +57,8 @@
 TEST_F(Bridge, StatusWithAFakeToolAndWithNone) {
   {
     BridgeProcess bridge(sandbox);
-    EXPECT_EQ(bridge.call("claude_status")["ok"], kDefaultRecord);
+    const int id = bridge.request("claude_status");
+    EXPECT_EQ(bridge.answer(id), ok_answer(id, kDefaultRecord));
   }
   write_fake_claude(sandbox.claude_path(), kFakeClaudeDefaultBody);
   BridgeProcess bridge(sandbox);
@@ -73,13 +103,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    json answer = bridge.call("claude_cancel", c.args);
     if (c.ok) {
-      EXPECT_EQ(answer, json::parse(R"({"id":)" + answer["id"].dump() + R"(,"ok":null})"));
-    } else {
-      ASSERT_TRUE(answer.contains("error"));
-      EXPECT_TRUE(answer["error"].get<std::string>().starts_with("Command claude_cancel: ")) << answer;
-    }
+      expect_done(bridge, "claude_cancel", c.args);
+      continue;
+    }
+    const int id = bridge.request("claude_cancel", c.args);
+    json answer = bridge.answer(id);
+    ASSERT_TRUE(answer.contains("error")) << answer;
+    const std::string error = answer["error"].get<std::string>();
+    EXPECT_TRUE(error.starts_with("Command claude_cancel: ")) << answer;
+    // Nothing but the id and the error.
+    EXPECT_EQ(answer, error_answer(id, error));
   }
 
   struct Refused {
@@ -96,10 +130,11 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.cmd);
     int id = bridge.request(r.cmd, {{"runId", 1}}, r.extra);
-    EXPECT_EQ(bridge.answer(id)["error"], std::string("Command ") + r.cmd + " not allowed by ACL");
-  }
-  int local = bridge.request("claude_cancel", {{"runId", 1}}, {{"page", "local"}});
-  EXPECT_EQ(bridge.answer(local)["ok"], nullptr);
+    EXPECT_EQ(bridge.answer(id), error_answer(id, std::string("Command ") + r.cmd + " not allowed by ACL"));
+  }
+  expect_done(bridge, "claude_cancel", {{"runId", 1}}, {{"page", "local"}});
+  // One answer for each request of both tables and the last one.
+  EXPECT_EQ(answered_ids(bridge.all_lines()).size(), std::size(cases) + std::size(refused) + 1);
 }
 
 TEST_F(Bridge, MalformedLinesAreAnsweredAndTheBridgeGoesOn) {
@@ -109,13 +144,73 @@
   bridge.send_line(R"({"id":{"x":[1,2]},"cmd":3})");
   bridge.send_line(std::string("{\"id\":9,\"cmd\":\"claude_cancel\",\"args\":{\"runId\":\"\xff\"}}"));
   bridge.send_line(R"({"id":10,"cmd":"claude_cancel","args":{"runId":5}})");
-  EXPECT_EQ(bridge.answer(10)["ok"], nullptr);
+  EXPECT_EQ(bridge.answer(10), ok_answer(10));
   auto lines = bridge.all_lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], json::parse(R"({"id":null,"error":"Request line is not valid JSON"})"));
   EXPECT_EQ(lines[1], json::parse(R"({"id":null,"error":"Request must be a JSON object"})"));
   EXPECT_EQ(lines[2], json::parse(R"({"id":{"x":[1,2]},"error":"Request needs a string member cmd"})"));
   EXPECT_EQ(lines[3], json::parse(R"({"id":null,"error":"Request line is not valid JSON"})"));
+  EXPECT_EQ(lines[4], ok_answer(10));
+}
+
+// The id belongs to the caller: the answer carries it back unchanged, whether
+// the request succeeds or not.
+TEST_F(Bridge, AnswersCarryTheIdAsItWasSent) {
+  const json ids[] = {
+      "text",
+      "a \"quote\", a \\ and a\nline break",
+      "\u017elu\u0165",
+      0,
+      -7,
+      4294967296u,
+      json::array({3, "x", nullptr}),
+      json::parse(R"({"x":[1,2],"y":{"z":null}})"),
+  };
+  std::multiset<std::string> sent;
+  for (const json& id : ids) sent.insert(id.dump());
+
+  // A bridge for each kind of answer, so that an id names one request.
+  {
+    SCOPED_TRACE("success");
+    BridgeProcess bridge(sandbox);
+    for (const json& id : ids) {
+      bridge.send({{"id", id}, {"cmd", "claude_cancel"}, {"args", {{"runId", 5}}}});
+      EXPECT_EQ(bridge.answer(id), ok_answer(id));
+    }
+    EXPECT_EQ(answered_ids(bridge.all_lines()), sent);
+  }
+  SCOPED_TRACE("error");
+  BridgeProcess bridge(sandbox);
+  for (const json& id : ids) {
+    bridge.send({{"id", id}, {"cmd", 3}});
+    EXPECT_EQ(bridge.answer(id), error_answer(id, "Request needs a string member cmd"));
+  }
+  EXPECT_EQ(answered_ids(bridge.all_lines()), sent);
+}
+
+// A request ends at its line break, not where a read happens to end: requests
+// written in one piece get one answer each, successes and errors mixed.
+TEST_F(Bridge, RequestsWrittenTogetherGetOneAnswerEach) {
+  constexpr int kRequests = 100;
+  auto expected = [](int id) {
+    return id % 3 == 0 ? error_answer(id, "Request needs a string member cmd") : ok_answer(id);
+  };
+  std::string together;
+  std::multiset<std::string> sent;
+  for (int id = 1; id <= kRequests; ++id) {
+    json request = {{"id", id}, {"cmd", "claude_cancel"}, {"args", {{"runId", id}}}};
+    if (id % 3 == 0) request["cmd"] = 3;
+    if (!together.empty()) together += '\n';
+    together += request.dump();
+    sent.insert(std::to_string(id));
+  }
+  BridgeProcess bridge(sandbox);
+  bridge.send_line(together);
+  for (int id = 1; id <= kRequests; ++id) EXPECT_EQ(bridge.answer(id), expected(id));
+  bridge.close_stdin();
+  EXPECT_EQ(bridge.wait_exit(), 0);
+  EXPECT_EQ(answered_ids(bridge.all_lines()), sent);
 }
 
 // Lines that are JSON but that the reader refuses (what JSON.stringify
@@ -160,16 +255,16 @@
     SCOPED_TRACE(c.line.substr(0, 80));
     const std::size_t before = bridge.all_lines().size();
     bridge.send_line(c.line);
-    if (c.id.is_null()) {
-      // Answered before the next line is read.
-      EXPECT_EQ(bridge.call("claude_cancel", {{"runId", 99}})["ok"], nullptr);
-      auto lines = bridge.all_lines();
-      ASSERT_EQ(lines.size(), before + 2);
-      EXPECT_EQ(lines[before], (json{{"id", nullptr}, {"error", c.error}}));
-    } else {
-      EXPECT_EQ(bridge.answer(c.id), (json{{"id", c.id}, {"error", c.error}}));
-      EXPECT_EQ(bridge.call("claude_cancel", {{"runId", 99}})["ok"], nullptr);
-    }
+    // A line whose answer has id null is answered before the next line is
+    // read; an answer under the line's own id is waited for.
+    if (!c.id.is_null()) {
+      EXPECT_EQ(bridge.answer(c.id), error_answer(c.id, c.error));
+    }
+    expect_done(bridge, "claude_cancel", {{"runId", 99}});
+    // One answer to the line, then the one to the request after it.
+    auto lines = bridge.all_lines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], error_answer(c.id, c.error));
   }
   EXPECT_TRUE(recorded_invocations(sandbox.log).empty()) << "a refused call started the tool";
   // A pair is one character: the same line with both halves is a call like any other.
@@ -180,10 +275,16 @@
 TEST_F(Bridge, EndOfInputWaitsForEveryAnswer) {
   write_fake_claude(sandbox.claude_path(), "sleep 1\necho 2.0");
   BridgeProcess bridge(sandbox);
-  for (int i = 0; i < 5; ++i) bridge.request("claude_status");
+  std::multiset<std::string> sent;
+  for (int i = 0; i < 5; ++i) sent.insert(std::to_string(bridge.request("claude_status")));
   bridge.close_stdin();
   EXPECT_EQ(bridge.wait_exit(), 0);
-  EXPECT_EQ(bridge.all_lines().size(), 5u);
+  // Each request has its own answer: a repeated one does not stand in for
+  // one that is missing.
+  const auto lines = bridge.all_lines();
+  EXPECT_EQ(lines.size(), 5u);
+  EXPECT_EQ(answered_ids(lines), sent);
+  for (const json& line : lines) EXPECT_TRUE(line.contains("ok")) << line;
 }
 
 // A status probe whose login shell never ends holds only its own call.
@@ -195,8 +296,8 @@
   BridgeProcess bridge(sandbox, {{"SHELL", sandbox.root + "/hang-shell"}});
   constexpr int kHanging = 40;
   for (int i = 0; i < kHanging; ++i) bridge.request("claude_status");
-  EXPECT_EQ(bridge.call("claude_cancel", {{"runId", 1}})["ok"], nullptr);
-  EXPECT_EQ(bridge.call("claude_login_cancel")["ok"], nullptr);
+  expect_done(bridge, "claude_cancel", {{"runId", 1}});
+  expect_done(bridge, "claude_login_cancel");
   EXPECT_EQ(bridge.all_lines().size(), 2u);
 
   auto shells = [&] {
